make_earth can only write a picture. To see whether an existing BMP still matches what the program draws, you have to generate a second file and compare the two by hand. Add `make_earth --check EXISTING.bmp`, which writes no file, exits 0 when the bytes are identical, and otherwise exits 1 and says where they first differ. `--check` without a file should be a usage error, and the usage text should show both forms.

The program accepts exactly one argument, and `main` always takes `argv[1]` as the output path, which it opens with `std::ios::trunc`. The header comment says that a test regenerates the picture and compares it with the committed asset byte for byte, but the program itself offers no such comparison. Anyone who wants the answer outside that test needs a scratch file and a separate compare tool. Pointing the program at the asset instead overwrites the very file in question.

By the time `main` reaches the path, the complete expected file is already in `bytes`, so a check only has to read the existing file and compare. I put that in a helper, `check_file`, which returns the exit code, and I branch to it just before the `std::ofstream` is constructed, because constructing that stream is what truncates the target. Another way is to compare on every run and skip the write when nothing changed. That would alter what the plain form does and still give no way to ask without risking a write, so a separate option is better.

Argument handling needs some care. Today `make_earth --check picture.bmp` prints the usage and returns 2, because `argc` is 3. `make_earth --check` alone has an `argc` of 2, so it goes on to write a picture into a file called `--check`. If that stayed, a script that lost its file name would appear to pass its check. I therefore require two arguments when the first is `--check` and one otherwise, and the lone option becomes a usage error with code 2. The cost is that an output file literally named `--check` now has to be written as `./--check`. An ordinary call such as `make_earth out.bmp` still takes the writing path, since `argv[argc - 1]` is `argv[1]` there.

For the comparison, I read up to one byte more than `bytes.size()`. A file with trailing data then yields a longer buffer and fails, while a huge file given by mistake is not loaded whole. A truncated file is reported at the offset where it ends, and a file with extra data at the offset equal to `bytes.size()`. If only the byte at offset 100 is altered, the message names offset 100 and the exit code is 1. An identical file gives 0 and no output. A file that cannot be opened or read gets its own message, also with code 1, so that it is not mistaken for a difference in content.

A test should generate a file, check it and expect 0, then alter one byte, cut the last byte off and append one, expecting 1 each time with the right offset. It should also confirm that the checked file is unchanged afterwards, and that `--check` alone returns 2 without creating anything.

@@ -2,6 +2,7 @@
 // that the demo ripples (assets/earth.bmp).
 //
 //     make_earth OUTPUT.bmp
+//     make_earth --check EXISTING.bmp   (compares, writes no file)
 //
 // The picture is generated rather than painted so that it is ours and can be
 // rebuilt at any time. A test regenerates it and compares the result with the
@@ -702,11 +703,41 @@
     return out;
 }
 
+// Compares an existing file with the picture just drawn and leaves the file
+// alone. Returns the exit code for main: 0 if every byte matches, else 1.
+int check_file(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_earth: cannot open %s for reading\n", path.c_str());
+        return 1;
+    }
+    // Room for one byte too many, so that trailing data counts as a difference.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    file.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (file.bad()) {
+        std::fprintf(stderr, "make_earth: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found == bytes) {
+        return 0;
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "make_earth: %s differs from the generated picture at offset %zu\n",
+                 path.c_str(), at);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argc > 0 ? argv[0] : "make_earth");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        const char *name = argc > 0 ? argv[0] : "make_earth";
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n       %s --check EXISTING.bmp\n", name, name);
         return 2;
     }
     const std::array<Rgb8, kColours> palette = make_palette();
@@ -720,7 +751,10 @@
                      static_cast<unsigned>(kFileSize));
         return 1;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
+    if (check) {
+        return check_file(path, bytes);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         std::fprintf(stderr, "make_earth: cannot open %s for writing\n", path.c_str());
